Making a list box item visible goes wrong when its row is higher than the view, or nearly as high. A row too high to fit ends with its top cut off, even if the top was in view before, and repeating the request moves the list back and forth. A row that just fits can also end partly cut off. A row that cannot fit should be shown from its top and stay there on repeated requests. A row that fits should end wholly in view, as far as the scroll bar's range allows. Ordinary rows should scroll as today.

EnsureItemVisible measures the row height as the height of an "A" plus 4, takes the inner list box's height as the view, and then walks the scroll bar. Each pass works out where the row's top and bottom lie relative to the current position and moves by 10 up or down. The walk ends when the row is in view, when the bar no longer moves, or when the direction flips.

The flip check is what keeps the loop finite, and it is also where the results go wrong. It notices that the last move went too far, but it returns without correcting that move. The position it leaves behind is therefore the overshot one, which is exactly the position where the row is cut off on the other side.

The clearest case is a row 100 high in a view 60 high, with index 0 and the bar at 0. The row's top is already in view, which is the best this view can offer. The bottom is at 100, past 60, so the present code moves to 10. The top is then -10, the direction flips, and the loop returns with the first 10 units hidden. A second identical call starts at 10, sees the negative top, moves to 0, flips again and returns there. The same request therefore alternates between two positions. With the new calculation both calls give 0.

The second case is a row that does fit, but with little room to spare. Take a row 20 high in a view 24 high, index 1, with the bar at 5. The row occupies 20 to 40 in the content, so any position from 16 to 20 shows all of it. The present loop goes to 15, where the bottom is at 25 and still past 24, and then to 25, where the top is -5. It stops there with a quarter of the row hidden. The fixed step has jumped over the whole valid range.

The same thing happens upwards. From position 21 the top is at -1, so the loop moves to 11, where the bottom is at 29, and gives up. In general, when the room left over is smaller than the step, the loop can miss the valid positions, and whether it does depends on where the bar happened to stand. A user who drags the bar can leave it at any such position.

One option is to keep the loop and correct the position when the direction flips. That would work, but the tall row needs a different answer from the row that fits, so the flip branch would have to work out which case it is in. By then it has all the values needed to calculate the position outright. I prefer to do that from the start, in a small function that takes the position, the row's two edges and the view height. It needs no loop, and the three outcomes can be read separately.

Another option is to drop the step of 10 and always scroll by the smallest distance. I decide against it because it would change where ordinary rows land, and scripts reach this method through MakeListBoxItemVisible. So the calculation rounds the distance up to whole steps, which is what the loop does one move at a time. For a row height of 20, index 5, a view of 60 and position 0, the bottom edge is at 120, the distance is 60, and six steps give 60, the same position as now.

Rounding up is then limited by the opposite edge of the row. When scrolling down, the position must not pass the row's top, so I take the smaller of the stepped position and the row's top. When scrolling up, it must not go below the row's bottom minus the view height, so I take the larger of those two. In the example starting at 5, two steps give 25 and the limit brings it to 20. Starting at 21, one step gives 11 and the limit raises it to 16. Both show the full row.

A row higher than the view is handled before either direction is considered, and its answer is simply the row's top. That does not depend on the current position, so asking again changes nothing. Showing the top is the sensible choice, because the text and icon of a row are easier to recognise from there than from an arbitrary slice. A row exactly as high as the view counts as fitting, and its only valid position is its top, which the limits also produce.

The scroll bar's range still has the last word. The loop currently depends on setPos holding the position to that range, and it stops when getPos reports no movement. With a calculated target I hold the value between getMin and getMax myself before narrowing it to s32. The edges are computed in int64_t, and a row far down a very long list could have an edge that s32 cannot represent. When the held value equals the current position, setPos is not called at all.

The comments have to change with the code. The worked example in the method speaks of a loop stopping, and the tall row example describes precisely the result I want to get rid of. I keep the first example in terms of the single move and let the new function explain the limits. The summary at the top of the file should also state what happens to a row that cannot fit, because that is the result a caller is least likely to guess.

Tests should pin down the tall row first: index 0 stays at 0 over two consecutive calls, and a later tall row ends at its own top. They should then use a view only slightly higher than a row, start the bar at several positions that are not multiples of ten, both above and below the row, and check that both edges lie inside the view. One ordinary row should confirm that the whole-step result is kept. Since the row height comes from the skin's font, those tests should derive their sizes from the font instead of assuming 20.

@@ -4,7 +4,8 @@
  * FromElement tell these apart from plain library list boxes of the same type. Item edits go to
  * the inner list box and to m_data together, so each data entry shares its row's index. Calls
  * mostly do nothing or give 0, -1 or empty when the inner box is missing or the index is out of
- * range.
+ * range. EnsureItemVisible scrolls in whole steps, cut short where a full step would push the row
+ * out on the other side, and shows a row higher than the view from its top.
  */
 #include "gui/elements/GUIListBoxEx.h"
 
@@ -13,6 +14,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <set>
 
 namespace Graphics::GUI
@@ -33,6 +35,36 @@
 }
 
 constexpr int32_t kColorKinds = gui::EGUI_LBC_COUNT;
+
+// Scrolling a row into view moves the position by whole steps of this size
+// where the row leaves room for them.
+constexpr int64_t kScrollStep = 10;
+
+// The scroll position that brings a row into a view of the given height. The
+// row's edges are measured from the top of the first row; the range of the
+// scroll bar is left to the caller.
+int64_t PositionShowingRow(int64_t position, int64_t rowTop, int64_t rowBottom, int64_t view)
+{
+    // Such a row never fits. Its top is the answer from every position, so
+    // asking again does not move the list.
+    if (rowBottom - rowTop > view)
+        return rowTop;
+    // The positions from lowest to rowTop show the whole row.
+    const int64_t lowest = rowBottom - view;
+    if (position > rowTop)
+    {
+        const int64_t steps = (position - rowTop + kScrollStep - 1) / kScrollStep;
+        return std::max(position - steps * kScrollStep, lowest);
+    }
+    if (position < lowest)
+    {
+        // Example: a row from 20 to 40 in a view 24 high at position 5. Two
+        // steps would give 25 and cut the top off, so the result is 20.
+        const int64_t steps = (lowest - position + kScrollStep - 1) / kScrollStep;
+        return std::min(position + steps * kScrollStep, rowTop);
+    }
+    return position;
+}
 
 } // namespace
 
@@ -357,31 +389,19 @@
     if (font == nullptr)
         return;
     // Example: an "A" 16 high gives rows of 20. For index 5 in a view 60 high at position 0 the
-    // row spans 100 to 120, so the position climbs by 10 until it reaches 60. There the row spans
-    // 40 to 60 and the loop stops.
+    // row spans 100 to 120, so the position moves by six steps of 10 to 60. There the row spans
+    // 40 to 60 and lies wholly in view.
     const int64_t rowHeight = static_cast<int64_t>(font->getDimension(L"A").Height) + 4;
     const int64_t view = m_listBox->getRelativePosition().getHeight();
-    // The scroll bar holds its position to its range, so the loop stops
-    // once the position stays; a row higher than the view would make it
-    // turn back and forth, so turning back stops it too.
-    int step = 0;
-    for (;;)
-    {
-        const s32 position = scrollBar->getPos();
-        const int64_t top = rowHeight * index - position;
-        const int64_t bottom = rowHeight * (index + 1) - position;
-        // The top is tested first, so a row cut off at the top scrolls up even if it also runs
-        // past the bottom.
-        const int direction = top < 0 ? -10 : (bottom > view ? 10 : 0);
-        // Example: a row 100 high in a view 60 high moves from position 0 to 10. Its top is then
-        // -10, the direction flips to -10 and the loop ends.
-        if (direction == 0 || direction == -step)
-            return;
-        step = direction;
-        scrollBar->setPos(position + direction);
-        if (scrollBar->getPos() == position)
-            return;
-    }
+    const s32 position = scrollBar->getPos();
+    const int64_t rowTop = rowHeight * index;
+    const int64_t target = PositionShowingRow(position, rowTop, rowTop + rowHeight, view);
+    // Held to the scroll bar's range before it is narrowed: a row far down
+    // a very long list can lie past what s32 holds.
+    const int64_t held = std::max<int64_t>(scrollBar->getMin(),
+                                           std::min<int64_t>(target, scrollBar->getMax()));
+    if (held != position)
+        scrollBar->setPos(static_cast<s32>(held));
 }
 
 } // namespace Graphics::GUI
